The error panel sometimes treats a text as fitting when part of it is hidden. A wrapped text in a font with leading is measured too low, so its last line can be cut off. A word wider than its label loses both ends. On a short panel, a large error number can run over the source line. Such texts should go to the stacked, shrinking layout and get the height they need. If a word is still too wide at the smallest face, its beginning should stay readable. Operators rely on this panel to read the error.

The panel has two layouts, and the comment at the top describes how it chooses between them. It tries seven bands at the full face first, and if any text overflows it stacks the labels and shrinks the face down to the 7-point floor. The fallback is sound, but it only helps when an overflow is noticed. I find three cases where a text is partly hidden and the layout still counts as a success.

The first case is in `TextHeight`. It takes the height of the wrapped bounding box, divides it by `lineSpacing()` to get a line count, and returns that count times `metrics.height()`. Line spacing is font height plus leading, so the count is right but the result leaves out the leading between the lines. For a font without leading this makes no difference. For a font with leading, the result is short by one leading for each gap between lines.

Take a font 12 pixels high with a leading of 3, so the line spacing is 15, and a description that wraps to six lines. Qt draws these lines in a box of 6 times 12 plus 5 times 3, which is 87 pixels. The present code computes 87 / 15, rounds 5.8 to 6, and returns 72. In a band of 80 pixels the check `72 <= 80` passes, although the text needs 87 and the bottom of the last line is cut off.

The stacked layout suffers from the same figure, because it gives each label except a non-empty number exactly the height that `TextHeight` returns. There the label itself is 72 pixels high for 87 pixels of text, even if the panel has plenty of room below. One correction in `TextHeight` therefore serves both layouts, and I prefer that to adding a margin in each of them.

The new return value is `lines * metrics.lineSpacing() - metrics.leading()`, because the last line has no leading below it. For the same text this gives 90 minus 3, which is 87. I also add one leading to the box height before the division, so that the count is 90 / 15 instead of a rounded 5.8. A single line still gives the plain font height, and a font with zero leading gives the same result as today.

I could return the height of the bounding box directly and drop the line count. I keep the count because it ties the result to whole lines of the label's own font, and a pixel of rounding in the box then cannot push a text out of a band that it fits today. The defect is the missing leading, so I correct only that.

The second case is width. `Qt::TextWordWrap` breaks a text between words but leaves a long word whole, so a file path or a qualified name can be wider than its label. Neither layout looks at the width: the band check compares only `TextHeight(label)` with `label->height()`, and the stack compares only `y` with the panel's height. One overlong word counts as one line, and one line usually fits.

Take a panel 300 pixels wide at 15 twips per pixel, which is 4500 twips. The label gets 4300 twips, or 287 pixels. A centred word 330 pixels wide then loses about 21 pixels at each side, and the present code accepts that. With the new check the bands fail, and so does the stack at the full face. If the word's width follows the face, it is about 297 pixels at a scale of 0.9, which is still too wide, and about 281 at 0.85, which fits.

`WrappedBox` now does the measuring for both questions, so height and width come from the same wrapping. `FitsWidth` compares the box's width with the label's. Rounding is safe here: a text no wider than the label gives a box that lies within the label even after it is aligned to whole pixels. An empty text always fits, which matters for the number and description when there is no error.

Shrinking has a floor, so a very long word can still be too wide at the end. Centred, it would lose its beginning as well as its end, and the beginning is usually the more useful part. `AlignText` therefore starts such a text at the left edge and centres any other. It has to run in the band layout too, because a label that was left-aligned for an earlier text must return to the centre when the next one fits.

The third case is the number. Its top is `min(0.5 * h, 2 * h - numberHeight)`, held at 0, while the source always starts at `2 * h`. When `numberHeight` is more than `2 * h`, the number starts at 0 and reaches past the source's top. With `h` at 200 twips and 15 twips per pixel, the source starts at 27 pixels. A number line of 600 twips, with text 38 pixels high, then covers the first 11 pixels of the source's band. The number fits its own label, so nothing fails at present.

After placing the number I therefore compare the bottom of its text with `Px(2 * h)`, the same value that positions the source. I compare the text and not the label's geometry, because the label can be slightly higher than its text, and an overlap of empty pixels hides nothing. It also avoids a needless fallback when two separately rounded values differ by one pixel. An empty number has a text height of 0, so it does not force the stack.

The order of evaluation needs some care. In the band layout all three labels must still be placed and aligned after one has failed, so `AlignText` is a separate statement ahead of the short-circuiting condition. In the stack, the width result is collected in `fits` and combined with the height check at the end, so `y` still advances for each label. The public functions keep their signatures, and the window code that calls `Show` and `PlaceLabels` needs no change.

Tests should derive their expectations from `QFontMetrics`, since pixel sizes depend on the installed fonts. A wrapped description in a font with non-zero leading should get a label at least as high as its bounding box. A word slightly wider than the label should end up in a smaller face and still centred, and an enormous one should be left-aligned until a short text replaces it. A short panel with a large face should have the number's text end at or above the source's top.

@@ -1,9 +1,11 @@
 /*
  * Places three word-wrapped labels, for the error's number, source and description, in a sidebar
  * panel whose size arrives in twips. Place first tries seven equal bands at the full face. If any
- * text overflows its band, it stacks the labels from the top at their text heights, shrinking the
- * face in steps of 5% until they fit or the 7-point floor is reached. Every change of text, font
- * or size runs Place again, starting from the full face.
+ * text overflows its band, has a word wider than its label, or is a number that runs into the
+ * source's band, it stacks the labels from the top at their text heights, shrinking the face in
+ * steps of 5% until they fit or the 7-point floor is reached. A text with a word that is too wide
+ * even then starts at the left edge, so that only the word's end is cut. Every change of text,
+ * font or size runs Place again, starting from the full face.
  */
 #include "teachwin/ErrorPanel.h"
 
@@ -19,6 +21,30 @@
 constexpr int32_t kErrorsTip = 44205;
 // The smallest face a long error text is shrunk to.
 constexpr double kSmallestPoints = 7.0;
+
+// The box that the label's text takes when it is wrapped at the label's width. A single word is
+// not broken, so the box is wider than the label where a word does not fit.
+QRect WrappedBox(const QLabel *label)
+{
+    // The room is high enough for any error text, so that only the width limits it.
+    const QRect room(0, 0, std::max(1, label->width()), 100000);
+    return QFontMetrics(label->font())
+        .boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
+}
+
+// False when a word of the text runs past the label's sides, where it is cut off.
+bool FitsWidth(const QLabel *label)
+{
+    return label->text().isEmpty() || WrappedBox(label).width() <= label->width();
+}
+
+// Centres the text if it fits the label's width. A word that is too wide would lose both its
+// ends that way, so its text starts at the left edge instead and the word keeps its beginning.
+void AlignText(QLabel *label)
+{
+    const Qt::AlignmentFlag across = FitsWidth(label) ? Qt::AlignHCenter : Qt::AlignLeft;
+    label->setAlignment(across | Qt::AlignTop);
+}
 
 } // namespace
 
@@ -123,14 +149,15 @@
     if (label->text().isEmpty())
         return 0;
     const QFontMetrics metrics(label->font());
-    const QRect room(0, 0, std::max(1, label->width()), 100000);
-    const int bounding
-        = metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text()).height();
-    // The wrapped height is turned into a line count: a 45-pixel box with a line spacing of 15
-    // counts as 3 lines of font height.
+    // The box has no leading under its last line, so one leading is added before the height is
+    // turned into a line count: six lines 12 pixels high with a leading of 3 make a box of 87,
+    // and 90 over the line spacing of 15 counts as 6 lines.
+    const int spaced = WrappedBox(label).height() + metrics.leading();
     const int lines
-        = std::max(1, static_cast<int>(std::lround(bounding / double(metrics.lineSpacing()))));
-    return lines * metrics.height();
+        = std::max(1, static_cast<int>(std::lround(spaced / double(metrics.lineSpacing()))));
+    // The leading between the lines is part of the height. Without it those six lines would get
+    // 72 pixels instead of 87, and the last one would be cut.
+    return lines * metrics.lineSpacing() - metrics.leading();
 }
 
 bool ErrorPanel::PlaceInBands()
@@ -145,9 +172,10 @@
         // Each label has 100 twips of margin on either side.
         label->setGeometry(Px(100), y, Px(std::max(0, m_widthTwips - 200)),
                            std::max(0, std::min(Px(bandHeight), bottom - y)));
-        // All three labels are still placed when one overflows, but the band layout then fails as
-        // a whole.
-        fits = fits && TextHeight(label) <= label->height();
+        // All three labels are still placed and aligned when one overflows, but the band layout
+        // then fails as a whole. A text overflows by its height or by a word that is too wide.
+        AlignText(label);
+        fits = fits && FitsWidth(label) && TextHeight(label) <= label->height();
     };
     // The number's line is never lower than its bold, larger font: on a short panel it moves
     // up rather than losing its top.
@@ -158,6 +186,10 @@
     // give -50, held at 0.
     const double numberTop = std::max(0.0, std::min(0.5 * h, 2 * h - numberHeight));
     place(m_number, numberTop, numberHeight);
+    // Even from the panel's top the number can reach into the source's band: with h 200 the
+    // source starts at 27 pixels, and a number 38 pixels high would be written over it. Only the
+    // text is compared, because the rest of the number's label is empty and hides nothing.
+    fits = fits && m_number->y() + TextHeight(m_number) <= Px(2 * h);
     // The source's band ends where the description's begins, so that a long source is never
     // written under the description's first line.
     place(m_source, 2 * h, 2.5 * h);
@@ -170,6 +202,7 @@
     const int left = Px(100);
     const int width = Px(std::max(0, m_widthTwips - 200));
     int y = 0;
+    bool fits = true;
     for (QLabel *label : {m_number, m_source, m_description}) {
         // The width is set first because TextHeight wraps at the label's current width.
         label->setGeometry(left, y, width, 1);
@@ -178,10 +211,13 @@
             ? QFontMetrics(label->font()).height() + 2
             : TextHeight(label);
         label->setGeometry(left, y, width, height);
+        // A word wider than the label asks for a smaller face even where the stack is low enough.
+        AlignText(label);
+        fits = fits && FitsWidth(label);
         y += height;
     }
-    // Succeeds when the stack ends within the panel's height.
-    return y <= Px(m_heightTwips);
+    // Succeeds when the words fit the labels' width and the stack ends within the panel's height.
+    return fits && y <= Px(m_heightTwips);
 }
 
 } // namespace korvel
